While rows are being dragged over in a column, the column can reload and list links that have appeared or gone. The drag goes on counting by its old row numbers, so links that moved are skipped, or stay chosen when the user drags back over them. A drag should keep its anchor and its last row on the links they were on, whatever a reload does to the list. If one of those links is gone, the drag should carry on from what is left of its run. Drags over an unchanged list must behave as they do today.

KELGlisser remembers a drag as two row numbers, firstDraggedRow for the anchor and draggedRow for the last row handled. The next row reached is compared with those two numbers, and the difference decides which rows are chosen or rejected. That holds only while a row number keeps meaning the same link. KELVueDe::recharger replaces lignes_ with a fresh result of elements() and resets the model, but it leaves glisser_ alone, so after a reload the two numbers may point at other links.

Reloads during a drag are ordinary. Each handled row ends with draggedRow = r and then c.recharger(), which reloads through the window controller. The column also reloads on its own schedule while its window is in sight. Links come and go as the cursor's time moves, so a list that gains or loses a row between two mouse moves is a normal event here.

Take a column listing A B C D E F, with a drag from row 1 down to row 3, so that B, C and D are chosen. A link X then appears at the top and the list becomes X A B C D E F. The user drags back to row 2, which is B. Today the drag still holds anchor 1 and last row 3, so only row 3, now C, is rejected, and D stays chosen although the mouse is back on B. With the rows followed, the anchor is 2 and the last row is 4, so rows 4 and 3, D and C, are rejected and B alone remains.

The opposite case skips a link. From the same drag, A leaves and the list becomes B C D E F. The mouse then reaches row 4, which is F. Today the last row is still 3, so only row 4 is chosen and E, now at row 3, is passed over. With the last row moved to 2, rows 3 and 4 are both chosen.

The natural place for the correction is recharger, because it holds the old and the new list together. I swap the new elements into lignes_, keep the previous list in a local, and let suivreLeGlisser translate both numbers. Storing the ids of the two links in the column would also work, but it needs new members in the class declaration, whereas the two lists already carry what is needed. Holding back reloads until the mouse is released would be simpler still, but the windows sharing the selection would then stop showing the choices as they are made. The comparison uses pointers only, so following a row never reads a link that has left the list.

An end of the drag may itself be gone. I then look along the run, from the missing end towards the other one, and take the first link that is still listed. The direction matters for an upward drag: if its last link vanished and I fell back to the row above, that row would count as handled without ever having been chosen. When no link of the run is left, both numbers become -1 and the next row reached starts a drag afresh.

Single choice needs its own rule, because there only the last row is chosen, not the run. Falling back to a neighbour would mark an unchosen row as handled, and reaching that row would then do nothing. So with siMonoChoix_ set, the search covers the last row alone. If its link is gone, the next row reached begins again and is chosen.

There is a second, narrower form of the same fault inside one step. The choose and reject hooks probably reload the column themselves after each link, and a fast drag passes several rows in one call. The present ligne lambda reads lignes_ afresh for every row, so a change halfway through shifts the remaining rows. I take a copy of the list at the start of the step and resolve every row of that step against it. A link that has left the column meanwhile is passed over, so nothing out of sight gets chosen.

That copy affects the end of the step too. KELGlisser writes draggedRow = r in the numbering the step began with, while lignes_ may have moved on by then. The recharger hook therefore sets both ends again in the copy's numbering, follows them into the current list, and only then asks for the wider reload, where the column's own recharger follows them as usual. The anchor has to be captured before the call, and for the first row of a drag it is that row itself.

When the list does not change, rangDe finds each link at its old row straight away, so every number stays as it is, even if a link were listed twice. A test should use a column whose elements can be altered between two calls of tableShouldSelectRow. It should pin both lists above, an upward drag whose last link disappears, a single-choice drag whose chosen link disappears, and a drag whose whole run disappears.

@@ -36,6 +36,8 @@
 // draggedRow the last row handled. Moving away from the anchor chooses rows, and moving back
 // toward it rejects them, so the chosen run spans anchor to current row. For example, anchor 2,
 // dragged to 5, then back to 3: d = 5 > r = 3 and f = 2 <= 3, so rows 5 and 4 are rejected.
+// All rows of one call are numbered in one list; between calls the column renumbers the two kept
+// rows when its list changes.
 void KELGlisser::ligne(int r, std::uint32_t k, bool mono, const Crochets& c)
 {
     // The first row of a drag sets the anchor, and debuter snapshots the choices.
@@ -90,7 +92,8 @@
         for (int i = f + 1; i <= r; ++i)
             c.choisir(i, k, false);
     }
-    // Remembers the row handled, then has every window sharing the selection redraw.
+    // Remembers the row handled, then has every window sharing the selection redraw. The hook may
+    // renumber the anchor and the row handled, so nothing here reads them after it.
     draggedRow = r;
     c.recharger();
 }
@@ -149,6 +152,40 @@
 namespace {
 // The steady time of the last reload a drag made, kept once for all columns and windows.
 double g_derniereRecharge = 0;
+
+// The row of e in `lignes`, looked for first at r, where it stands when nothing moved; -1 when it
+// is not listed.
+int rangDe(const KELI* e, const std::vector<KELI*>& lignes, int r)
+{
+    if (std::size_t(r) < lignes.size() && lignes[std::size_t(r)] == e)
+        return r;
+    const auto it = std::find(lignes.begin(), lignes.end(), e);
+    return it == lignes.end() ? -1 : int(it - lignes.begin());
+}
+
+// The row in `apres` of the first link still listed among the rows of `avant` from `de` to `vers`;
+// -1 when none is.
+int boutSuivi(int de, int vers, const std::vector<KELI*>& avant, const std::vector<KELI*>& apres)
+{
+    const int pas = de <= vers ? 1 : -1;
+    for (int i = de;; i += pas) {
+        const int r = rangDe(avant[std::size_t(i)], apres, i);
+        if (r >= 0 || i == vers)
+            return r;
+    }
+}
+
+// Keeps a drag on its links when the list goes from `avant` to `apres`. An end whose link is gone
+// moves along the run towards the other end; with no link of the run left, the next row reached
+// starts a new drag. In one-choice mode the last row alone is chosen, so it is the whole run.
+void suivreLeGlisser(KELGlisser& g, const std::vector<KELI*>& avant, const std::vector<KELI*>& apres, bool mono)
+{
+    if (g.draggedRow < 0)
+        return;
+    const int d = g.draggedRow, f = mono ? d : g.firstDraggedRow;
+    g.firstDraggedRow = boutSuivi(f, d, avant, apres);
+    g.draggedRow = boutSuivi(d, f, avant, apres);
+}
 }
 
 KELVueDe::KELVueDe(KELVueController* vc, KELVueDe* precedente, KELId lienInt, KELICurseur* curseur)
@@ -365,7 +402,10 @@
     if (libere_ || !table_)
         return;
     // Refetches the elements and resets the model, so the table rebuilds from the new lignes_.
-    lignes_ = elements();
+    // A drag under way keeps its two rows on the links they were on.
+    std::vector<KELI*> avant = elements();
+    avant.swap(lignes_);
+    suivreLeGlisser(glisser_, avant, lignes_, siMonoChoix_);
     majLeRuler();
     entete_->setText(texteDeLEntete());
     modele_->reinitialiser();
@@ -560,7 +600,16 @@
     // One-choice mode is read only when a drag starts and holds for the whole drag.
     if (glisser_.draggedRow == -1)
         siMonoChoix_ = lectureCapsLock() && lectureCapsLock()();
-    auto ligne = [this](int r) { return std::size_t(r) < lignes_.size() ? lignes_[std::size_t(r)] : nullptr; };
+    // The hooks may reload the column between two rows: this step counts its rows in the list as it
+    // stands now, and passes over a link that has left the column meanwhile.
+    const std::vector<KELI*> avant = lignes_;
+    const int ancre = glisser_.draggedRow == -1 ? row : glisser_.firstDraggedRow;
+    auto ligne = [this, &avant](int r) -> KELI* {
+        if (std::size_t(r) >= avant.size())
+            return nullptr;
+        KELI* e = avant[std::size_t(r)];
+        return rangDe(e, lignes_, r) >= 0 ? e : nullptr;
+    };
     KELGlisser::Crochets c;
     c.debuter = [this, s] { debuterChoix(s); };
     c.siChoisi = [this, s, ligne](int r) { KELI* e = ligne(r); return e && selCtrl_->siChoisit(e, s); };
@@ -572,7 +621,13 @@
         if (KELI* e = ligne(r))
             rejeter(e, f, s);
     };
-    c.recharger = [this] { vueController_->rechargerVueController(); };
+    c.recharger = [this, &avant, ancre, row] {
+        // The step is over: its two ends go from its own list to the present one.
+        glisser_.firstDraggedRow = ancre;
+        glisser_.draggedRow = row;
+        suivreLeGlisser(glisser_, avant, lignes_, siMonoChoix_);
+        vueController_->rechargerVueController();
+    };
     // The id of the row reached is kept for ligneAtteinte.
     atteint_ = lignes_[std::size_t(row)]->idInt();
     glisser_.ligne(row, k, siMonoChoix_, c);
